Publishing an invalidation that lists so many ids that it exceeds the channel's message limit throws at the caller, and the other processes never hear of the change, so they keep serving stale data. Such a change should still reach them, even if they drop more than necessary.

`Publish` hands the stamped event to the local listeners and then passes its encoded text straight to `publisher_.PublishOrRetry`. That call keeps a message for later when Redis fails, but it throws when the message is over `kMaxChannelMessage`, and nothing around the call catches this. The publishing process has then dropped its own data while the others have been told nothing. The caller also gets an exception for a change that is already stored, although the publisher interface promises not to throw.

The event format already has a way to say this in less space: an empty `IDs` means every thing of the kind. So when the full event does not fit, I clear `IDs` and publish the same kind, change and origin again. Splitting the ids over several messages would keep precision, but it turns one change into a run of messages, and a list this long probably covers much of the kind anyway. Comparing the encoded size with the limit beforehand would mean guessing how much the seal adds, and could widen events that fit today. Reacting to the refusal itself leaves every event that fits exactly as it is.

Take an event of kind `node` with 60,000 ids of twenty digits each. The ids and their commas alone come to about 1.26 million bytes, which is over the 1 MiB limit. At present `PublishOrRetry` throws out of `Publish`. With the change, a warning records the count of 60,000 ids, and a `node` event with an empty id list is published or queued. An event with ids 7 and 9 goes out on the first attempt with the same text as now.

The local listeners run before the ids are cleared, so they still see the full list. Encoding stays outside the `try`, so an encoding failure is not mistaken for an oversized message. If the event has no ids to give up, the exception is rethrown as today. A test should publish an oversized id list, expect no exception, and check that a local listener gets all the ids while a second bus receives the same kind and change with `IDs` empty. A short list should still arrive intact.

@@ -10,6 +10,28 @@
 namespace tavok::infrastructure::pubsub {
 
 namespace inv = application::invalidation;
+
+namespace {
+
+// Publishes the event; when its ids make it too large for one message, they
+// are cleared and it goes out for every thing of the kind: the other
+// processes then drop more than they had to, but hold nothing stale.
+PublishOutcome PublishFitting(ChannelPublisher& publisher, const shared::Context& ctx, inv::InvalidationEvent& event,
+                              const shared::logger::LoggerPtr& log) {
+  const std::string text = inv::EncodeInvalidationEvent(event);
+  try {
+    return publisher.PublishOrRetry(ctx, text);
+  } catch (const std::exception& e) {
+    // Thrown only for a message over kMaxChannelMessage.
+    if (event.IDs.empty()) throw;
+    log->Warn("invalidation too large, publishing it for the whole kind", "kind", event.Kind, "change", event.Change,
+              "ids", event.IDs.size(), "error", e);
+  }
+  event.IDs.clear();
+  return publisher.PublishOrRetry(ctx, inv::EncodeInvalidationEvent(event));
+}
+
+}  // namespace
 
 RedisInvalidationBus::RedisInvalidationBus(std::shared_ptr<cache::RedisClient> client, shared::logger::LoggerPtr logger,
                                            EventBusOptions options)
@@ -30,7 +52,7 @@
     std::lock_guard lock(mu_);
     for (const auto& listener : listeners_) listener->OnInvalidation(stamped);
   }
-  const auto outcome = publisher_.PublishOrRetry(ctx, inv::EncodeInvalidationEvent(stamped));
+  const auto outcome = PublishFitting(publisher_, ctx, stamped, log_);
   if (!outcome.sent) {
     // Sent again later; other processes read through while their channel
     // is down and drop everything once it is back, so a change lost with
